When countNonFiniteValues finds NaN or infinite values, all anyone gets is a number. A soak run or the extreme-settings test can fail with a count of 2 and give no hint whether the camera, one track point, a smoke particle or a parameter went bad.

Please have the check also say on stderr where the bad values are, with the point or pool slot number where there are many, and how many each place holds. A lasting fault must not flood a long run's output. The returned count must stay as it is.

countNonFiniteValues adds everything into one long called bad: the camera, each track point, the track's own values, the live particles of four systems and five parameters. Each part is known while its sum is being formed, but the addition discards it, so the caller receives a total with no origin. The extreme-settings test compares that total with 0 after each press, and the soak adds it to a running figure. A failure in either therefore says that something went wrong but not where to look.

Suppose track point 57 has a NaN pitch and an infinite heading, and everything else is finite. The present lines return 2 and print nothing. A NaN in the y of the camera position returns 1, just as silently. With the new lines the results are still 2 and 1, but stderr also carries "Not finite: 2 in track point 57" in the first case and "Not finite: 1 in camera" in the second.

I do this with one small helper, report, which takes the name of a place, an index and the number of bad values found there. It prints when that number is above zero and returns the number unchanged, so each existing sum can be wrapped where it stands and added to bad as before. An index of -1 means that the place is a single object, such as the camera or the parameters, and the message then leaves the number out. Slot 0 and point 0 are real indices, so only negative values can have that meaning.

The alternative is to name each field by passing a label through every count call. That would say pitch rather than just track point 57, but every call would need a string, and the Vector3 overload would have to add a component name as well. The object and its index already narrow the search to a few fields that a debugger can show, so I prefer to leave the count overloads alone. Grouping by object also makes the output order definite. The calls inside one sum may run in any order, whereas report runs once after its sum is complete, and the objects are visited in sequence.

Output has to be bounded, because a NaN that stays in the camera would otherwise print a line on every frame of a soak. report keeps a static counter and stops after five lines for the whole process. The cost is that a fault which spreads over many track points uses up the five lines before any particle system is reached. I accept that, because the earliest places are the most useful for finding the cause, and the returned count still includes everything.

The particle part needs two adjustments. countParticles walks the pool with a range-for and so has no slot number; an index loop up to ParticleSystem::poolSize covers the same array, which the class declares with exactly that size, and free slots are still skipped. It also has to know which system it is looking at. The loop over four pointers cannot tell it that, so I replace the loop with four calls that pass a name, in the same order as before. That braced list is probably the only reason for including initializer_list, so the include goes too.

The returned value must not move, since both callers depend on it. Every term that is summed today is still summed exactly once, and report never alters the number it receives. When all values are finite, nothing is printed and the result is 0. The extra work in that case is one call and one comparison per object, which is negligible beside the finiteness checks themselves.

A test should set one field of a known track point to NaN, capture stderr, and expect both a count of 1 and that point's index in the message. A second case should put a bad value in a live particle of slot 0, to confirm that the zero index is printed. A third should repeat the check more than five times and see the output stop while the count stays the same. Because the counter lasts for the whole process, that third case has to run last or in a process of its own.

@@ -3,7 +3,8 @@
  * debug-output callback, or falls back to glGetError when debug output is unavailable. It also
  * counts non-finite floats in the camera, track, particle and parameter state, and reads resident
  * memory from /proc/self/statm. Call watchGlErrors once before counting starts; the callback and
- * takeGlErrors share raisedErrors, and each take resets it.
+ * takeGlErrors share raisedErrors, and each take resets it. The first few places found to hold
+ * non-finite floats are named on stderr.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "tests/soak/soak_checks.h"
@@ -14,7 +15,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 
 #include "base/parameters.h"
 #include "effects/particle_effects.h"
@@ -47,12 +47,29 @@
   return count(v.x) + count(v.y) + count(v.z);
 }
 
-long countParticles(const ParticleSystem& system) {
+// Says where values that are not finite turned up, and returns their number unchanged. index is
+// the track point or pool slot, -1 for a place there is only one of. Only the first five places
+// of a run are printed, so a lasting fault does not flood the output.
+long report(const char* place, int index, long bad) {
+  static int printed = 0;
+  if (bad == 0 || printed >= 5) return bad;
+  ++printed;
+  if (index < 0) {
+    std::fprintf(stderr, "Not finite: %ld in %s\n", bad, place);
+  } else {
+    std::fprintf(stderr, "Not finite: %ld in %s %d\n", bad, place, index);
+  }
+  return bad;
+}
+
+long countParticles(const char* name, const ParticleSystem& system) {
   long bad = 0;
-  for (const Particle& p : system.particles) {
+  for (int i = 0; i < ParticleSystem::poolSize; ++i) {
+    const Particle& p = system.particles[i];
     if (!p.alive) continue;
-    bad += count(p.position) + count(p.velocity) + count(p.pitch) + count(p.heading) +
-           count(p.roll) + count(p.size) + count(p.birthTime) + count(p.deathTime);
+    bad += report(name, i,
+                  count(p.position) + count(p.velocity) + count(p.pitch) + count(p.heading) +
+                      count(p.roll) + count(p.size) + count(p.birthTime) + count(p.deathTime));
   }
   return bad;
 }
@@ -77,20 +94,25 @@
 }
 
 long countNonFiniteValues() {
-  long bad = count(camera.fieldOfView) + count(camera.pitch) + count(camera.heading) +
-             count(camera.roll) + count(camera.position);
+  long bad = report("camera", -1,
+                    count(camera.fieldOfView) + count(camera.pitch) + count(camera.heading) +
+                        count(camera.roll) + count(camera.position));
   // Every slot up to maxPoints is checked, not only the points in use.
   for (int i = 0; i < Track::maxPoints; ++i) {
     const TrackPoint& p = track.points[i];
-    bad += count(p.x) + count(p.y) + count(p.z) + count(p.pitch) + count(p.heading);
+    bad += report("track point", i,
+                  count(p.x) + count(p.y) + count(p.z) + count(p.pitch) + count(p.heading));
   }
-  bad += count(track.fraction) + count(track.position) + count(track.direction) +
-         count(track.highestY);
-  for (const ParticleSystem* system : {&fountain, &groundGlows, &smoke, &motes}) {
-    bad += countParticles(*system);
-  }
-  bad += count(params.cameraZ) + count(params.objectSize) + count(params.mainSpeed) +
-         count(params.fogDistance) + count(params.blankIntensity);
+  bad += report("track", -1,
+                count(track.fraction) + count(track.position) + count(track.direction) +
+                    count(track.highestY));
+  bad += countParticles("fountain particle", fountain);
+  bad += countParticles("ground glow", groundGlows);
+  bad += countParticles("smoke particle", smoke);
+  bad += countParticles("mote", motes);
+  bad += report("parameters", -1,
+                count(params.cameraZ) + count(params.objectSize) + count(params.mainSpeed) +
+                    count(params.fogDistance) + count(params.blankIntensity));
   return bad;
 }
 
